In the daily calendar panel, every day's heading and prize are drawn in the same white, whatever the state of the cell behind them. On today's cell, that puts white text on bright gold, so the one prize the player can claim now is the hardest to read.

Please give headings and prizes colours that suit the state of their cell: dark on today's gold, light on claimed and locked days, with the prizes on those days softer than their headings. The colours must follow the state when it changes. Cell backgrounds, the done label and the claim button stay as they are.

The state of a day reaches the screen through three things in Refresh. It assigns CellColor(state) to the cell's image, writes doneLabel_ or an empty string into the status text, and activates the claim button when the state is Today. The heading and the prize take no part in this. Build creates them with MakeText, passing a size of 26 or 24 and no colour, and nothing in the drawing of a cell touches them afterwards.

MakeText's colour parameter defaults to white, so both texts are white in all three states. That suits two of the backgrounds. Done is a mid green, {0.22, 0.45, 0.3}, and Locked is a dark grey, {0.2, 0.21, 0.25}. Today is {0.95, 0.72, 0.18}, a bright gold, and white on it is weak. The cause is that CellColor describes a state by its background alone, although a background and the text on it have to be chosen together.

Some numbers show how far apart the states are. Treating the components as sRGB values and using the usual contrast ratio, white on the grey comes to about 12 to 1 and white on the green to about 5.6 to 1. White on the gold comes to only about 1.8 to 1, well below the 3 to 1 commonly asked even of large text. The cell the panel most wants the player to look at is therefore the least legible.

I replace CellColor with LookOf, which returns a CellLook holding the background, the heading colour and the prize colour for a state. The three backgrounds keep their exact values, so the cells themselves look as they do now. Today gets kDarkInk, {0.12, 0.09, 0.03}, for both texts, which gives nearly 10 to 1 on the gold. Done keeps a white heading, and its prize becomes a pale green. Locked gets a light grey heading and a dimmer grey prize.

The softer prizes on Done and Locked are deliberate. Neither of those days offers anything at the moment, so their prizes can step back while Today's keeps the full strength of its heading. They still have to be readable, because a player looks ahead to see what is coming. The Locked prize, {0.6, 0.62, 0.68}, stays at about 4.5 to 1 on its grey, and the Done prize is at about 3.5 to 1 on the green, which is acceptable at a size of 24.

One alternative is to compute the text colour from the brightness of the background, so that a retuned cell colour would pick dark or light text by itself. With three fixed backgrounds, that means a threshold and a blending rule to explain, and the softer prizes would need yet another number. Three rows of literal colours next to each other are easier to judge and to tune. Another option is to switch on the outline flag that Text offers. A dark rim helps white text over a changing scene, but on a flat gold cell it only patches a poor choice of colour.

Refresh then needs to reach the two texts. The Cell record keeps links to the image, the status text and the claim button, but none to the heading or the prize. Two more links would be the obvious way, but Cell is declared in the panel's header, and a purely visual change does not justify altering the class there. Both texts are direct children of the cell, and Transform::Find looks up a direct child by name, so TintText finds them from the image's own transform.

A lookup by name fails silently if the name used to create an object and the name used to find it drift apart. For that reason Build and ApplyLook share kHeadingName and kPrizeName instead of repeating the strings. The names keep their present values, "Heading" and "Prize", so anything else that searches the hierarchy for them still finds the same objects. The caller's texts go into the labels and not into the object names, so no wording can disturb the lookup.

The missing cases follow the guards that Refresh already has. ApplyLook runs only when cell.back still links to a live image, and the texts hang below that image's object, so a missing image skips them as well. TintText returns when the child is not there and does nothing when the child has no Text component. A value outside the enum falls through to the final return and gets the whole Locked look, just as it gets the Locked grey today.

Take a calendar with two days done and day 3 claimable. Under the present lines, day 2 is green, day 3 is gold and day 4 is grey, with a white heading and a white prize on each. Under the new ones, the backgrounds are the same. Day 2 has a white heading and a {0.75, 0.82, 0.77} prize, day 3 has both texts in {0.12, 0.09, 0.03}, and day 4 has a {0.78, 0.8, 0.86} heading with a {0.6, 0.62, 0.68} prize. Once day 3 is claimed, the next Refresh gives it the Done look, so its dark texts turn light together with the background.

The cost is small. Each Refresh makes two lookups per cell, fourteen in all, among the four children that Build gives a cell. Refresh also runs at the end of Build, so the texts have their state's colours before the panel is returned and there is no need to pass colours to MakeText. The status text stays out of CellLook, because it has words only on a Done cell, where its white already reads well.

A test should build the panel on a calendar with some days claimed and check the colours of the "Heading" and "Prize" texts in a Done, a Today and a Locked cell, along with the unchanged background of each. It should then claim the day and check that the texts of that cell change with the background. That second check matters most, because it proves that the colours are applied on every Refresh and not just once in Build. Comparing Today's text with Locked's would also catch a name that no longer matches, since both would then stay white.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of day cells over a dark backdrop and keeps them in step with a DailyRewards
  * calendar. Build makes the widgets once and stores each cell's image, status text and claim
- * button in cells_; after that Refresh alone changes how they look. Refresh asks the calendar how
+ * button in cells_; the heading and prize texts are found by name below the cell's image. After
+ * that Refresh alone changes how they look: LookOf gives the colours of the cell and its texts for
+ * each state, chosen so that the texts can be read on the cell. Refresh asks the calendar how
  * many days are done and which can be claimed, and saves the outcome in states_, which StateOf
  * reads. It runs at the end of Build, on enable, after a claim and about once a second from
  * Update, so a change made elsewhere shows up without a notification.
@@ -11,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiBuild.h"
 
@@ -23,15 +26,49 @@
 constexpr float kRefreshSeconds = 1.0f;
 constexpr int kDays = DailyRewards::kDays;
 
+// Build gives the two texts these names and TintText finds them by the same ones.
+constexpr const char* kHeadingName = "Heading";
+constexpr const char* kPrizeName = "Prize";
+
+constexpr Color kLightInk = Color::White();
+constexpr Color kDarkInk{0.12f, 0.09f, 0.03f, 1.0f};
+
+// The colours of one cell: its background and the two texts that have words in every state. The
+// status text is left out: it has words on a Done cell only, where its white reads well.
+struct CellLook {
+    Color back;
+    Color heading;
+    Color prize;
+};
+
+// The text colours are picked against the background beside them, so change them together. The
+// prizes of Done and Locked are softer than their headings, which leaves Today's to stand out.
 // Locked leaves the switch to share the final return, so a value outside the enum also gets the
-// grey.
-Color CellColor(DailyCalendarPanel::CellState state) {
+// grey look.
+CellLook LookOf(DailyCalendarPanel::CellState state) {
     switch (state) {
-        case DailyCalendarPanel::CellState::Done: return {0.22f, 0.45f, 0.3f, 1.0f};
-        case DailyCalendarPanel::CellState::Today: return {0.95f, 0.72f, 0.18f, 1.0f};
+        case DailyCalendarPanel::CellState::Done:
+            return {{0.22f, 0.45f, 0.3f, 1.0f}, kLightInk, {0.75f, 0.82f, 0.77f, 1.0f}};
+        case DailyCalendarPanel::CellState::Today:
+            return {{0.95f, 0.72f, 0.18f, 1.0f}, kDarkInk, kDarkInk};
         case DailyCalendarPanel::CellState::Locked: break;
     }
-    return {0.2f, 0.21f, 0.25f, 1.0f};
+    return {{0.2f, 0.21f, 0.25f, 1.0f}, {0.78f, 0.8f, 0.86f, 1.0f}, {0.6f, 0.62f, 0.68f, 1.0f}};
+}
+
+// Colours the text called `name` directly below `cell`; a text that is gone is skipped.
+void TintText(const Transform& cell, const char* name, Color color) {
+    const Transform* child = cell.Find(name);
+    if (!child) return;
+    if (auto* text = child->GetComponent<Text>()) text->color = color;
+}
+
+// `back` is the image on the cell's own object, so the cell's texts are its children.
+void ApplyLook(Image& back, const CellLook& look) {
+    back.color = look.back;
+    const Transform& cell = back.transform();
+    TintText(cell, kHeadingName, look.heading);
+    TintText(cell, kPrizeName, look.prize);
 }
 
 }  // namespace
@@ -57,20 +94,22 @@
         GameObject* cell = MakePanel(r, "Day" + std::to_string(i + 1),
                                      RectLayout::At({0.5f, 0.5f}, {x, 0.0f}, {kCellWidth, kCellHeight}));
         Transform* c = &cell->transform();
-        MakeText(c, "Heading", RectLayout::At({0.5f, 1.0f}, {0.0f, -10.0f}, {kCellWidth - 10.0f, 40.0f}),
+        MakeText(c, kHeadingName, RectLayout::At({0.5f, 1.0f}, {0.0f, -10.0f}, {kCellWidth - 10.0f, 40.0f}),
                  texts.days[static_cast<size_t>(i)], 26);
-        MakeText(c, "Prize", RectLayout::At({0.5f, 0.5f}, {0.0f, 10.0f}, {kCellWidth - 10.0f, 90.0f}),
+        MakeText(c, kPrizeName, RectLayout::At({0.5f, 0.5f}, {0.0f, 10.0f}, {kCellWidth - 10.0f, 90.0f}),
                  texts.prizes[static_cast<size_t>(i)], 24);
         GameObject* status = MakeText(c, "Status", RectLayout::At({0.5f, 0.0f}, {0.0f, 14.0f}, {kCellWidth - 10.0f, 44.0f}),
                                       "", 24);
         GameObject* claim = MakeButton(c, "Claim", RectLayout::At({0.5f, 0.0f}, {0.0f, 10.0f}, {kCellWidth - 20.0f, 52.0f}),
                                        panel, "Claim", {}, texts.claimLabel);
         claim->GetComponent<Button>()->focusFirst = true;  // only today's shows: the keys go there first
+        // The heading and prize need no link here: Refresh finds them by name below slot.back.
         Cell& slot = panel->cells_[static_cast<size_t>(i)];
         slot.back = cell->GetComponent<Image>();
         slot.status = status->GetComponent<Text>();
         slot.claim = claim;
     }
+    // MakeText leaves the headings and prizes white; this also gives them their state's colours.
     panel->Refresh();
     return panel;
 }
@@ -94,7 +133,8 @@
         const CellState state = day <= done ? CellState::Done : day == today ? CellState::Today : CellState::Locked;
         states_[static_cast<size_t>(day - 1)] = state;
         Cell& cell = cells_[static_cast<size_t>(day - 1)];
-        if (cell.back) cell.back->color = CellColor(state);
+        // Covers the heading and prize too: they sit below the image's object and go with it.
+        if (cell.back) ApplyLook(*cell.back, LookOf(state));
         if (cell.status) cell.status->text = state == CellState::Done ? doneLabel_ : "";
         if (cell.claim) cell.claim->SetActive(state == CellState::Today);
     }
